PRT_MEMO is documented to read the stored document again by its code and its kind mark, but no test here stores two documents under one code. If the print looked at the code alone, it could send the wrong document to the user, and these tests would still pass. We want cases where two documents share a code and differ in kind mark. Each must print its own text when it is the current one, also through "Form Only". A code stored only under another kind must count as not stored. The program itself stays as it is.

The header of PRT_MEMO makes a precise promise: the document in the record buffer is read again from the documents file by its code and its kind mark, and what is printed is the stored version. The tests here check the stored version well, but the second half of the lookup, the kind mark, is not pinned down by any of them. That is the gap I want to close, and I can close it in this test file alone.

The gap matters because of the way a mistake would show itself. A lookup that used only the code would still find a document, so there would be no error and no message. The user would simply get the text of another document that happens to carry the same code. A failure that quiet is worth a test, since nobody would notice it until the paper is in hand.

The present case for a missing document does not help here. ADocumentNotStoredPrintsNothing sets NOTICE_CODE to "NEW", a code that is not in the file under any kind mark. A lookup by code alone would also find nothing for "NEW", so that test passes whether or not the kind mark is part of the search.

Take one concrete input: the fixture's document LETTER with kind mark L, whose text begins with "Dear {Name},", and a second document LETTER with kind mark E, whose text begins with "Of the other kind.". With the second one in the buffer, a correct print has the heading "LETTER   E", the name OTHER.TXT and the second text. A print that searched by code alone would probably read the record with the lowest number, the L document, and give "Dear {Name},". Under the present tests this input never occurs. Under the new ones, the search for "Of the other kind." fails at once, and so does the check that "Dear {Name}," is absent.

One direction is not enough. If the lookup took the last document of a code instead of the first, the case above would pass by luck. So I also print the L document after the E document has been stored, with the file read back to the number in stored_. There I expect the headings "LETTER   L" and "LETTER.TXT", the line "Dear {Name},", and no trace of the other text. Together the two cases leave no fixed choice among documents of one code that satisfies both.

The second input is the buffer with code LETTER and kind mark E while only the L document is stored. The header's wording means that this document does not exist in the file, so the result has to be the message "The document is not stored yet" and no DISK.TXT. A search by code alone would find the L document and print it. I write this as a separate test beside the one for "NEW", because the two fail for different reasons and a separate name tells the reader which half of the search is broken.

The print menu needs a case as well. "Form Only" prints with PRT_MEMO, so it should behave the same, but it is the way the user actually reaches this print from the editor. I repeat the E document there and check that its text is in the output and the L text is not. The fake letter run is registered as in the neighbouring test, and its counter must stay at 0, because "Form Only" must not start a merge.

I also check what is left behind. PRT_MEMO gives the record buffer back as it was and leaves the file on the document again. With two documents of one code, that promise says more than before, because the file could easily end up on the wrong one of the two. So the E case compares LFLAG, MEMO and the record number afterwards, and the L case compares MEMO and the record number. The not-stored case checks that the code and the kind mark in the buffer survive the message.

For the setup I add a small fixture function that stores the second document and remembers its number in other_. It changes the kind mark, the file name and the memo, and leaves the code alone, so the shared code is visible in the function itself. It asserts that the add succeeds, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a refused add stops the test there and is not mistaken for a printing fault. This does rest on the documents file accepting one code under two kind marks, which the documented lookup by both fields implies.

The direct prints share a second function that answers the Destination window, scripts the quiet moment and the final Esc, runs PRT_MEMO and returns the contents of DISK.TXT. I considered one test that loops over both documents, but then the second print would start from whatever the first print left in the report settings and on disk. One print per test keeps each case independent, and the shared function keeps the two tests short. The existing tests keep their own key scripts, since rewriting them would add nothing to this purpose.

I considered checking the whole page line by line for the second document too. The layout does not depend on which document is found, so I look only for the lines that identify the document: the heading with the kind mark, the file name and the first line of text. The texts of the two documents share no line but blank ones, so a find on the first line of either one is unambiguous. The progress bar stays out of these cases, because its percentage depends on how the share of the file is counted, which is a separate question.

Finally, the comment at the top of the file lists what the tests cover, so it should name the lookup by code and kind mark as well. Nothing outside the tests has to change: the new expectations restate the documented behaviour, and I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The plain print of a document and the editor's print menu: the stored text on 66-line pages in
-// the report sent to disk, Esc cancelling the report, and the merge working on a copy only.
+// the report sent to disk, the document found by its code and kind mark, Esc cancelling the
+// report, and the merge working on a copy only.
 #include "reports/prt_memo.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 }
 
 std::string letter() { return memo_of({"Dear {Name},", "", "Thank you.", "", ""}); }
+
+// The text of a document with the same code and another kind mark.
+std::string other_kind_memo() { return memo_of({"Of the other kind.", "", "Goodbye.", ""}); }
 
 std::string text_line(const std::string& text) { return std::string(12, ' ') + text; }
 
@@ -71,12 +75,31 @@
     keys().type("D").type("DISK.TXT").key(key::kEnter).key(key::kEnter).key(key::kEnter);
   }
   std::string disk_output() const { return read(dir() / "DISK.TXT"); }
+  // Prints the document in the buffer to the disk file and gives what the file received.
+  std::string print_to_disk() {
+    to_disk();
+    keys().no_key_for(1).key(key::kEsc);  // copied; the Destination window left
+    PRT_MEMO();
+    return disk_output();
+  }
+  // Stores a second document under the same code with the kind mark "E"; it becomes the current
+  // record.
+  void store_other_kind() {
+    NTC::LFLAG = "E";
+    NTC::FILENAME = "OTHER.TXT";
+    NTC::MEMO = other_kind_memo();
+    NTC::FILE.add();
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    other_ = NTC::FILE.pointer();
+    ASSERT_NE(other_, stored_);
+  }
   std::string stored_memo() {
     NTC::FILE.get(stored_);
     return NTC::MEMO;
   }
 
   uint32_t stored_ = 0;
+  uint32_t other_ = 0;  // the document of store_other_kind()
 };
 
 TEST_F(PrtMemoTest, PrintsTheStoredTextOnOnePageAndGivesTheBufferBack) {
@@ -115,6 +138,30 @@
   EXPECT_EQ(NTC::FILE.pointer(), stored_);
 }
 
+TEST_F(PrtMemoTest, PrintsTheDocumentOfTheKindInTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(store_other_kind());
+  const std::string out = print_to_disk();
+  EXPECT_NE(out.find(text_line("LETTER   E")), std::string::npos) << out;
+  EXPECT_NE(out.find(text_line("OTHER.TXT")), std::string::npos) << out;
+  EXPECT_NE(out.find(text_line("Of the other kind.")), std::string::npos) << out;
+  EXPECT_EQ(out.find("Dear {Name},"), std::string::npos);
+  EXPECT_EQ(NTC::LFLAG.clip(), "E");
+  EXPECT_EQ(NTC::MEMO, other_kind_memo());
+  EXPECT_EQ(NTC::FILE.pointer(), other_);
+}
+
+TEST_F(PrtMemoTest, ALaterDocumentOfTheSameCodeIsNotPrintedInstead) {
+  ASSERT_NO_FATAL_FAILURE(store_other_kind());
+  NTC::FILE.get(stored_);
+  const std::string out = print_to_disk();
+  EXPECT_NE(out.find(text_line("LETTER   L")), std::string::npos) << out;
+  EXPECT_NE(out.find(text_line("LETTER.TXT")), std::string::npos) << out;
+  EXPECT_NE(out.find(text_line("Dear {Name},")), std::string::npos) << out;
+  EXPECT_EQ(out.find("Of the other kind."), std::string::npos);
+  EXPECT_EQ(NTC::MEMO, letter());
+  EXPECT_EQ(NTC::FILE.pointer(), stored_);
+}
+
 TEST_F(PrtMemoTest, EscAsksCancelReport) {
   struct Case {
     const char* answer;
@@ -174,6 +221,20 @@
   EXPECT_EQ(letter_runs, 0);
 }
 
+TEST_F(PrtMemoTest, FormOnlyPrintsTheDocumentOfTheKindInTheBuffer) {
+  ui::register_procedures(kFakeLetterRun);
+  letter_runs = 0;
+  ASSERT_NO_FATAL_FAILURE(store_other_kind());
+  keys().key(key::kEnter);  // "Form Only"
+  to_disk();
+  keys().no_key_for(1).key(key::kEsc);
+  NTCRM();
+  const std::string out = disk_output();
+  EXPECT_NE(out.find(text_line("Of the other kind.")), std::string::npos) << out;
+  EXPECT_EQ(out.find("Dear {Name},"), std::string::npos);
+  EXPECT_EQ(letter_runs, 0);
+}
+
 TEST_F(PrtMemoTest, CtrlPInTheEditorPrintsTheStoredTextAndTheEditGoesOn) {
   ui::register_procedures(reports::reports_procedures());
   ui::memo::editor_settings() = {.window_row = 5, .window_col = 3, .context = "NTC"};
@@ -190,6 +251,17 @@
   EXPECT_EQ(stored_memo(), letter());
 }
 
+TEST_F(PrtMemoTest, ACodeStoredUnderAnotherKindOnlyPrintsNothing) {
+  NTC::LFLAG = "E";
+  to_disk();
+  keys().key(key::kEsc);  // the message
+  PRT_MEMO();
+  EXPECT_TRUE(saw_anywhere("The document is not stored yet")) << screens_seen(keys());
+  EXPECT_FALSE(std::filesystem::exists(dir() / "DISK.TXT"));
+  EXPECT_EQ(NTC::NOTICE_CODE.clip(), "LETTER");
+  EXPECT_EQ(NTC::LFLAG.clip(), "E");
+}
+
 TEST_F(PrtMemoTest, ADocumentNotStoredPrintsNothing) {
   NTC::NOTICE_CODE = "NEW";
   to_disk();
